The player window tests spell out the position bar's typed lookup by object name wherever they touch the bar, sometimes twice on one line. The checks on whether its thumb is on display are also written as a negated hidden flag, so the "not shown" case reads as a double negation. This makes the lines long, and it is easy to misread which state a check expects. Please make the position bar checks and clicks short and direct, with the bar's object name written in one place. What the tests verify must stay exactly the same.

The tests reach the position bar with `testutil::Part<app::TPositionBar>(*form, "pTrackLength")`, and that full expression stands in the file ten times. The `EXPECT_NEAR` line in the timer test contains it twice, once for `ThumbLeft()` and once for `Travel()`. The first click in the seek test also contains it twice, once as the click's target and once to get the width. On these lines the lookup takes more room than the thing being checked.

The thumb checks have a second problem. `QWidget` offers `isHidden()`, while the tests want to say "shown", so the playing case is `EXPECT_TRUE(!...->Thumb()->isHidden())` and the stopped case is `EXPECT_FALSE(!...->Thumb()->isHidden())`. In the stopped case a reader has to cancel two negations, and the exclamation mark is easy to miss in front of such a long expression. A slip there would turn the check into its opposite.

I want three small functions in the anonymous namespace, ahead of the fixture. `PositionBar` does the lookup, `ThumbShown` answers whether the thumb's own hidden flag is clear, and `ClickBar` presses the left button at a given x. They are free functions taking the window, because none of them needs the fixture's folder or dialog script. They could also go next to the shared lookups in `testutil`, such as `FileList`, but that would change a header that other tests probably include, and the need I can point to is in this file.

`ThumbShown` has to stay with `isHidden()` and not move to `isVisible()`, although the latter would avoid the negation. `isVisible()` also depends on every ancestor being visible, so a bar on a ribbon page that is not in front would give a different answer. With `isHidden()` the meaning is the thumb's own flag, exactly as now.

After Stop, the thumb is hidden and `isHidden()` gives true. The present line evaluates `!true`, which is false, and `EXPECT_FALSE` passes. With the helper, `ThumbShown(*form)` returns the same false and `EXPECT_FALSE(ThumbShown(*form))` passes, but now it reads as what it means. If the thumb wrongly stayed up, both forms would fail. The difference is in GoogleTest's message, which prints the checked expression: it would name `ThumbShown(*form)` instead of the negated lookup.

The seek test clicks at `width() - 2` and at x 10, both at y 6. For a bar 280 pixels wide the first click lands on the point (278, 6) today, and `ClickBar(*form, PositionBar(*form)->width() - 2)` produces the same point. The second stays at (10, 6). Since y 6 is the same for both clicks and says nothing about seeking, it belongs in `ClickBar`, and the remark that it lies inside the bar moves there with it. The test's own comment then only speaks about the horizontal place, which is what decides the seek.

In the timer test I keep the bar in a local pointer only for the group of checks right after the halfway tick, where the thumb's position, its travel and its tooltip are read together. The checks after the end of the track come later, once the visualisation has been switched off and further ticks have run, so I look the bar up afresh there. The present lines do that too, and it avoids assuming that the same widget lives through all those steps. A missing bar still fails inside `testutil::Part`, whose `EXPECT_NE` names the control, because `PositionBar` goes through it.

Nothing in the program changes, and no new test is called for, since the existing ones pin the behaviour down. What matters in review is that each expectation survives with its value: the thumb shown after Play, hidden after Stop and at the end, half the travel within one pixel, a tooltip that is not empty, `ThumbLeft()` of 0 at the end, a seek past `length / 2`, and a seek to exactly 0. The spectrum lookups next to these checks stay as they are, because their checks are mostly direct already and the position bar is a complete step by itself.

@@ -52,6 +52,23 @@
   app::TNullAudioEngine* Engine = nullptr;
 };
 
+// The window's position bar by its object name. The lookup fails the test when the bar is missing.
+app::TPositionBar* PositionBar(const app::TMainForm& form) {
+  return testutil::Part<app::TPositionBar>(form, "pTrackLength");
+}
+
+// Whether the thumb on the position bar is on display. Only the thumb's own hidden flag counts, not
+// whether the widgets around it are visible.
+bool ThumbShown(const app::TMainForm& form) {
+  return !PositionBar(form)->Thumb()->isHidden();
+}
+
+// Clicks the position bar with the left button, x pixels from its left edge. The click's y of 6 is
+// inside the bar.
+void ClickBar(const app::TMainForm& form, int x) {
+  QTest::mouseClick(PositionBar(form), Qt::LeftButton, {}, QPoint(x, 6));
+}
+
 // Each test gets a temporary folder, which holds the music files and the settings file, and a
 // dialog script whose Boxes list the tests check to see whether any message box was shown.
 class PlayerWindowTest : public testing::Test {
@@ -97,7 +114,7 @@
   EXPECT_EQ(scope.Engine->LiveStreams(), 1);
   EXPECT_TRUE(testutil::Part<QTimer>(*form, "tmPlayback")->isActive());
   // The thumb on the position bar is shown only while a track plays.
-  EXPECT_TRUE(!testutil::Part<app::TPositionBar>(*form, "pTrackLength")->Thumb()->isHidden());
+  EXPECT_TRUE(ThumbShown(*form));
   EXPECT_TRUE(testutil::Part<app::TBASSVisualization>(*form, "Visualization")->Active());
   EXPECT_FALSE(testutil::FindAction(*form, "aPause")->isChecked());
 
@@ -118,7 +135,7 @@
   // Stop frees the stream and sets the playing row back to -1.
   EXPECT_EQ(scope.Engine->LiveStreams(), 0);
   EXPECT_FALSE(testutil::Part<QTimer>(*form, "tmPlayback")->isActive());
-  EXPECT_FALSE(!testutil::Part<app::TPositionBar>(*form, "pTrackLength")->Thumb()->isHidden());
+  EXPECT_FALSE(ThumbShown(*form));
   EXPECT_FALSE(testutil::Part<app::TBASSVisualization>(*form, "Visualization")->Active());
   // Pause while stopped leaves the button up.
   testutil::FindAction(*form, "aPause")->trigger();
@@ -140,9 +157,10 @@
   // bar, so the thumb sits at half its travel, with one pixel allowed for rounding.
   scope.Engine->Advance(length / 2);
   form->PlaybackTick();
-  EXPECT_NEAR(testutil::Part<app::TPositionBar>(*form, "pTrackLength")->ThumbLeft(), testutil::Part<app::TPositionBar>(*form, "pTrackLength")->Travel() / 2, 1);
+  const app::TPositionBar* bar = PositionBar(*form);
+  EXPECT_NEAR(bar->ThumbLeft(), bar->Travel() / 2, 1);
+  EXPECT_FALSE(bar->Thumb()->toolTip().isEmpty());
   EXPECT_FLOAT_EQ(testutil::Part<app::TBASSVisualization>(*form, "Visualization")->FFTData[10], 0.02f);
-  EXPECT_FALSE(testutil::Part<app::TPositionBar>(*form, "pTrackLength")->Thumb()->toolTip().isEmpty());
 
   // The visualisation switched off takes effect within one tick.
   testutil::FindAction(*form, "aShowVisualization")->trigger();
@@ -155,8 +173,8 @@
   scope.Engine->Advance(length);
   form->PlaybackTick();
   EXPECT_FALSE(testutil::Part<QTimer>(*form, "tmPlayback")->isActive());
-  EXPECT_FALSE(!testutil::Part<app::TPositionBar>(*form, "pTrackLength")->Thumb()->isHidden());
-  EXPECT_EQ(testutil::Part<app::TPositionBar>(*form, "pTrackLength")->ThumbLeft(), 0);
+  EXPECT_FALSE(ThumbShown(*form));
+  EXPECT_EQ(PositionBar(*form)->ThumbLeft(), 0);
   // The row stays the playing one: Play starts it again from its beginning.
   EXPECT_EQ(player.PlayingTrackNumber(), 0);
   testutil::FindAction(*form, "aPlay")->trigger();
@@ -213,13 +231,12 @@
   // The handle is kept so that both seeks are read back from the same stream.
   const app::TAudioHandle stream = form->Player().BassStream();
   const int64_t length = form->Audio().ChannelGetLength(stream);
-  // A click two pixels from the right end, at y 6 inside the bar, has to seek past the middle of
-  // the track.
-  QTest::mouseClick(testutil::Part<app::TPositionBar>(*form, "pTrackLength"), Qt::LeftButton, {}, QPoint(testutil::Part<app::TPositionBar>(*form, "pTrackLength")->width() - 2, 6));
+  // A click two pixels from the right end has to seek past the middle of the track.
+  ClickBar(*form, PositionBar(*form)->width() - 2);
   EXPECT_GT(form->Audio().ChannelGetPosition(stream), length / 2);
   // A click at x 10 is expected to land on position 0 exactly, not on a share of the track in
   // proportion to 10 pixels of the width.
-  QTest::mouseClick(testutil::Part<app::TPositionBar>(*form, "pTrackLength"), Qt::LeftButton, {}, QPoint(10, 6));
+  ClickBar(*form, 10);
   EXPECT_EQ(form->Audio().ChannelGetPosition(stream), 0);
 }
 
